PhysicsWorld.cpp spells out several mechanics more than once. Getting from a broadphase proxy to its Proxy is the same double cast in three places. Colliders and bodies each have their own copy of the code that enters an entry in its vector, and of the code that takes it out while keeping the stored index right. A ray cast passes through two callback types and copies its hits from one record type into another. Each of these should be expressed once, so that a later correction cannot miss a copy. Pairing, registration and ray cast results must stay exactly as they are.

I start with the double cast. PairFilter::needBroadphaseCollision casts m_clientObject to btCollisionObject, takes its user pointer and casts that to const Proxy, once for p0 and once for p1. RayCallback::process does the same for its own proxy. All three depend on one convention: the client object is a collision object whose user pointer is a Proxy or null. If that convention changes, three expressions have to change together, and the compiler cannot point out a forgotten one because every step goes through void*.

The second repetition is the index bookkeeping. Both add functions make an entry, give it a component and a serial, set index to the current size of the vector, and push the entry at the end. Both remove functions move the last entry into the gap, correct its index and pop the vector. The rule that entries[i]->index equals i is therefore kept by four separate pieces of code. Only the collider removal explains why the last entry must not be moved onto itself; the body removal repeats the check without a word.

The third is in the ray cast. RayCallback derives from btBroadphaseRayCallback, but raycast never gives it to the broadphase's own cast. It walks the btDbvt trees directly and needs a btDbvt::ICollide, so a local struct Leaves exists only to forward Process to cb->process. The bool that process returns is ignored there. The base class supplies nothing but storage for the inverse direction, the signs and m_lambda_max, and the last of these is simply the length that maxDistance already holds.

The hits are also handled twice. RayHitRecord keeps the collider, the distance and the normal, and the toHit lambda later builds a RaycastHit from them by adding the point. The point is origin + dir * r.distance, and the callback already holds both of those vectors, so nothing forces the conversion to wait until the walk is over.

For the cast I add a small free function, proxyOf, in the unnamed namespace. It takes a const btBroadphaseProxy* and returns a const Proxy*, which is the type all three places want. It does not test for null, because the callers treat a missing Proxy differently: the filter refuses the pair, while the ray skips the object and goes on. Those decisions stay beside the code they belong to.

For the vectors I add two templates, appendEntry and eraseEntry, which work on a vector of unique_ptr. ColliderEntry and BodyEntry both have component, serial and index, so no common base class is needed. A base class or a container type would mean touching the header, which is too much for a few lines of bookkeeping. The serial is passed in, since nextSerial_ belongs to the world and both kinds of entry draw from it. The entry_ pointer is still set by the add functions, because it is private to the components and PhysicsWorld is their friend.

One order changes in add for colliders. Today queue(*e) runs before the entry is pushed into colliders_; with appendEntry the entry is in the vector first. By its description in the header, queue only marks the collider to be looked at by the next refresh, so it probably never reads colliders_, but I still have to check that in its body. For bodies, nothing between the two positions looks at bodies_: the code there fills in the proxy, bumps bodiesVersion_ and consults bodyByObject_.

In the removals the index has to be passed by value. eraseEntry(colliders_, e->index) reads the index before the call, and inside the function the old entry is freed by the move assignment or by pop_back. A reference to the entry's own index would dangle after that assignment. Take four colliders and remove the one at index 1. Today colliders_[1] receives entry 3, its index becomes 1 and the vector shrinks to three. The new function does exactly that. Removing index 3 skips the move and only pops, in both versions.

For the ray I let RayCallback derive from btDbvt::ICollide directly and override Process. Leaves then has no purpose, and neither does the unused return value. The inverse direction and the signs become members of the callback itself, and the tree walk receives cb.maxDistance where it received m_lambda_max. These are the same number, because the constructor sets both from length. The alternative is to keep the Bullet ray callback and call the broadphase's own cast, but the comment above the walk says why that is avoided: it makes and frees a stack every time when Bullet is built thread-safe.

With that, the callback can store RaycastHit itself. The initialiser follows the order in which the struct declares its members, namely collider, point, normal and distance. I considered keeping the smaller record because sorting moves fewer bytes and the point is computed only for hits that are returned. The extra work is one multiplication and one addition of vectors per hit, and a ray probably hits few colliders, so a single type is worth more.

A worked example shows that the point is unchanged. Take origin (1, 0, 2), unit direction (0.6, 0, -0.8) and a hit at distance 5. The present lines store 5 in the record and toHit later yields the point (4, 0, -2), up to float rounding. The new lines evaluate the same expression from the same two vectors when the hit is pushed, so the point agrees. The inverse direction for that ray is still about 1.67, BT_LARGE_FLOAT and -1.25, with signs 0, 0 and 1.

The order of hits needs care as well, since callers can ask for the nearest hit, for all hits, or for both. min_element and stable_sort stay, with the same comparison on distance. If the tree delivers hits at 5, 2 and 5, nearest is the one at 2, and the full list is 2, then the two at 5 in the order in which they arrived. Replacing clear and the push_back loop with assign still discards whatever the caller's vector held. On a miss the function returns before it reaches that point, so a vector passed in is left as it was there, exactly as now.

The static hitBuffer remains shared from ray to ray and only changes its element type. The constructor still empties it, so hits of an earlier cast cannot leak into the next one. The caller gets copies through assign and through the assignment to *nearest, so no caller ever refers into the buffer.

Since nothing observable should change, the tests should pin down behaviour, not structure. The useful ones remove a collider and a body from the middle and from the end of their vectors, then remove the rest, which fails if an index goes stale. For rays, a test should check that collider, point, normal and distance of the nearest hit equal those of the first element of all, that two colliders at equal distance keep that agreement, and that a child of a dynamic body's compound is still hit at its own pose.

@@ -10,6 +10,35 @@
 namespace engine::detail {
 
 namespace {
+
+/// The Proxy behind a broadphase proxy's collision object; nullptr if its user pointer is not set.
+const Proxy* proxyOf(const btBroadphaseProxy* p) {
+    return static_cast<const Proxy*>(static_cast<btCollisionObject*>(p->m_clientObject)->getUserPointer());
+}
+
+/// Makes the entry of a component at the end of entries. With eraseEntry it keeps the rule that
+/// entries[i]->index is i.
+template <typename Entry, typename Owner>
+Entry& appendEntry(std::vector<std::unique_ptr<Entry>>& entries, Owner* component, uint64_t serial) {
+    Entry& e = *entries.emplace_back(std::make_unique<Entry>());
+    e.component = component;
+    e.serial = serial;
+    e.index = entries.size() - 1;
+    return e;
+}
+
+/// Takes the entry at index i out and frees it. The index comes by value, since the entry it was
+/// read from is gone before the end.
+template <typename Entry> void eraseEntry(std::vector<std::unique_ptr<Entry>>& entries, size_t i) {
+    // The last entry fills the gap, so removal shifts nothing but does not keep the order.
+    // Removing index 1 of 4 moves entry 3 into slot 1 and sets its index to 1. The check spares
+    // the last entry from being moved onto itself.
+    if (i + 1 != entries.size()) {
+        entries[i] = std::move(entries.back());
+        entries[i]->index = i;
+    }
+    entries.pop_back();
+}
 
 /// Which broadphase pairs go on to the narrow phase: the pairing rules of the classic engines.
 struct PairFilter : btOverlapFilterCallback {
@@ -17,10 +46,8 @@
     // once two bodiless objects are turned away, a trigger pair is known to involve a Rigidbody.
     // An object without a Proxy behind its user pointer never pairs.
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        auto* a =
-            static_cast<const Proxy*>(static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
-        auto* b =
-            static_cast<const Proxy*>(static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
+        const Proxy* a = proxyOf(p0);
+        const Proxy* b = proxyOf(p1);
         if (!a || !b || !a->hasShapes || !b->hasShapes) return false;
         if (a->body && a->body == b->body) return false; // parts of one body
         if (!a->body && !b->body) return false;          // static with static
@@ -32,23 +59,20 @@
     }
 };
 
-struct RayHitRecord {
-    Collider* collider;
-    float distance;
-    Vec3 normal;
-};
-
 /// Visits the colliders whose boxes the ray crosses and tests their exact shapes.
-struct RayCallback : btBroadphaseRayCallback {
+struct RayCallback : btDbvt::ICollide {
     Vec3 origin, direction;
     float maxDistance;
     int layerMask;
-    std::vector<RayHitRecord>& hits;
+    std::vector<RaycastHit>& hits;
+    // What the walk of a broadphase tree needs for its box test.
+    btVector3 inverseDirection;
+    unsigned int signs[3]; // 1 where inverseDirection is negative
 
     // Expects d to be of unit length, since length and the recorded distances are measured along
     // it. The hit buffer is borrowed and emptied here, so results of an earlier cast are gone once
     // a new callback exists.
-    RayCallback(Vec3 o, Vec3 d, float length, int mask, std::vector<RayHitRecord>& into)
+    RayCallback(Vec3 o, Vec3 d, float length, int mask, std::vector<RaycastHit>& into)
         : origin(o), direction(d), maxDistance(length), layerMask(mask), hits(into) {
         hits.clear();
         btVector3 dir = toBt(d);
@@ -56,18 +80,16 @@
             // The box test multiplies by these inverses, so an axis the ray does not move along
             // gets a huge value in place of a division by zero. Direction (0.6, 0, -0.8) gives
             // about 1.67, BT_LARGE_FLOAT and -1.25, with signs 0, 0, 1.
-            m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
+            inverseDirection[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
+            signs[i] = inverseDirection[i] < 0.0f;
         }
-        m_lambda_max = length;
     }
 
     // A crossed box is only a candidate. A standalone collider is tested at its own pose; a
     // dynamic body has one box around its whole compound, so each child is tested by itself.
-    bool process(const btBroadphaseProxy* proxy) override {
-        auto* p = static_cast<const Proxy*>(
-            static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-        if (!p) return true;
+    void Process(const btDbvtNode* leaf) override {
+        const Proxy* p = proxyOf(static_cast<const btBroadphaseProxy*>(leaf->data));
+        if (!p) return;
         if (p->collider) {
             test(*p->collider, p->collider->pose);
         } else if (p->body && p->body->body) {
@@ -77,7 +99,6 @@
             for (ColliderEntry* c : p->body->children)
                 test(*c, bodyPose * c->local);
         }
-        return true;
     }
 
     void test(const ColliderEntry& c, const btTransform& pose) {
@@ -98,7 +119,7 @@
         float t;
         Vec3 n;
         if (!rayShape(c.shape, o, d, maxDistance, t, n)) return;
-        hits.push_back({c.component, t, toGlm(pose.getBasis() * toBt(n))});
+        hits.push_back({c.component, origin + direction * t, toGlm(pose.getBasis() * toBt(n)), t});
     }
 };
 
@@ -144,18 +165,14 @@
 // component and pending_ rely on that.
 void PhysicsWorld::add(Collider* c) {
     if (c->entry_) return;
-    auto e = std::make_unique<ColliderEntry>();
-    e->component = c;
-    e->transform = &c->transform();
-    e->serial = nextSerial_++;
-    e->index = colliders_.size();
+    ColliderEntry& e = appendEntry(colliders_, c, nextSerial_++);
     Transform& t = c->transform();
-    e->nextOnObject = t.colliderEntries;
-    t.colliderEntries = e.get();
+    e.transform = &t;
+    e.nextOnObject = t.colliderEntries;
+    t.colliderEntries = &e;
     t.countColliders(+1);
-    c->entry_ = e.get();
-    queue(*e);
-    colliders_.push_back(std::move(e));
+    c->entry_ = &e;
+    queue(e);
     ++version_;
 }
 
@@ -175,38 +192,26 @@
             break;
         }
     if (e->queued) std::erase(pending_, e);
-    size_t i = e->index;
     c->entry_ = nullptr;
-    // The last entry fills the gap, so removal shifts nothing but does not keep the order.
-    // Removing index 1 of 4 moves entry 3 into slot 1 and sets its index to 1. The check spares
-    // the last entry from being moved onto itself.
-    if (i + 1 != colliders_.size()) {
-        colliders_[i] = std::move(colliders_.back());
-        colliders_[i]->index = i;
-    }
-    colliders_.pop_back();
+    eraseEntry(colliders_, e->index);
     ++version_;
 }
 
 void PhysicsWorld::add(Rigidbody* rb) {
     if (rb->entry_) return;
-    auto e = std::make_unique<BodyEntry>();
-    e->component = rb;
-    e->serial = nextSerial_++;
-    e->index = bodies_.size();
-    e->proxy.kind = Proxy::Kind::Dynamic;
-    e->proxy.body = e.get();
+    BodyEntry& e = appendEntry(bodies_, rb, nextSerial_++);
+    e.proxy.kind = Proxy::Kind::Dynamic;
+    e.proxy.body = &e;
     // Until this is set elsewhere, PairFilter refuses every pair with this body.
-    e->proxy.hasShapes = false;
+    e.proxy.hasShapes = false;
     GameObject* go = rb->gameObject();
     // Makes the attachment remembered by each collider stale, so attachmentOf searches again.
     ++bodiesVersion_;
     // Only the first Rigidbody of an object enters the map, so findAttached never returns a second
     // one.
-    e->primary = !bodyByObject_.contains(go);
-    if (e->primary) bodyByObject_[go] = e.get();
-    rb->entry_ = e.get();
-    bodies_.push_back(std::move(e));
+    e.primary = !bodyByObject_.contains(go);
+    if (e.primary) bodyByObject_[go] = &e;
+    rb->entry_ = &e;
     ++version_;
 }
 
@@ -233,13 +238,8 @@
                 break;
             }
     }
-    size_t i = b->index;
     rb->entry_ = nullptr;
-    if (i + 1 != bodies_.size()) {
-        bodies_[i] = std::move(bodies_.back());
-        bodies_[i]->index = i;
-    }
-    bodies_.pop_back();
+    eraseEntry(bodies_, b->index);
     ++version_;
 }
 
@@ -362,42 +362,25 @@
     // farthest corner.
     float length = std::min(maxDistance, reach + 1.0f);
     // No user code runs during a cast, so one buffer serves every ray without an allocation each.
-    static std::vector<RayHitRecord> hitBuffer;
+    static std::vector<RaycastHit> hitBuffer;
     RayCallback cb(origin, dir, length, layerMask, hitBuffer);
     // Both trees of the broadphase walked directly, with a stack kept from ray to ray: the broadphase's
     // own cast makes and frees a stack every time when Bullet is built thread-safe.
-    struct Leaves : btDbvt::ICollide {
-        RayCallback* cb;
-        void Process(const btDbvtNode* leaf) override {
-            cb->process(static_cast<btBroadphaseProxy*>(leaf->data));
-        }
-    } leaves;
-    leaves.cb = &cb;
     static btAlignedObjectArray<const btDbvtNode*> stack;
     const btVector3 from = toBt(origin), to = toBt(origin + dir * length), none(0, 0, 0);
     // The broadphase keeps moving and resting objects in separate trees, so walking one alone
     // would miss hits. The zero extents make this a thin ray, not a swept box.
     for (const btDbvt& set : broadphase_->m_sets)
-        set.rayTestInternal(set.m_root, from, to, cb.m_rayDirectionInverse, cb.m_signs, cb.m_lambda_max, none,
-                            none, stack, leaves);
+        set.rayTestInternal(set.m_root, from, to, cb.inverseDirection, cb.signs, cb.maxDistance, none, none,
+                            stack, cb);
     if (cb.hits.empty()) return false;
-    auto toHit = [&](const RayHitRecord& r) {
-        RaycastHit h;
-        h.collider = r.collider;
-        h.distance = r.distance;
-        h.point = origin + dir * r.distance;
-        h.normal = r.normal;
-        return h;
-    };
-    auto closer = [](const RayHitRecord& x, const RayHitRecord& y) { return x.distance < y.distance; };
+    auto closer = [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; };
     // Hits arrive in tree order, not by distance. Both min_element and the stable sort put the
     // earlier of two equal distances first, so nearest and the front of all agree.
-    if (nearest) *nearest = toHit(*std::min_element(cb.hits.begin(), cb.hits.end(), closer));
+    if (nearest) *nearest = *std::min_element(cb.hits.begin(), cb.hits.end(), closer);
     if (all) {
         std::stable_sort(cb.hits.begin(), cb.hits.end(), closer);
-        all->clear();
-        for (auto& r : cb.hits)
-            all->push_back(toHit(r));
+        all->assign(cb.hits.begin(), cb.hits.end());
     }
     return true;
 }
